In `ErrObject::Call`, the five data properties of the Err object (number, description, source, help file and help context) each spell out the same choice between assigning and reading. The cases differ only in the field and its type, so a slip in one copy is easy to miss. State the behaviour once per value type, with scripts seeing exactly the same results as today.

`ErrObject::Call` computes `put` from the flags and then switches on the member id. For each of the five properties it repeats a four-line pattern: if `put` is true, convert `args.PutValue()` and store it in the field, otherwise wrap the field in a `Var` and give it back through `result`. There are really only two patterns. `m_number` and `m_helpContext` go through `NumberOf` and `Var::Long`, while `m_description`, `m_source` and `m_helpFile` go through `TextOf` and `Var::Str`. Each field name appears twice in its case, so a copied case could write one field and read another, and the code would still compile.

I want each pattern written once and each case reduced to naming its field. Two overloads of a small function, `AccessField`, do that: one takes a `long&`, the other a `std::u16string&`. The type of the field then selects both the conversion for an assignment and the wrapping for a read, so a case can no longer pair a text field with the numeric conversion. The overloads belong next to `NumberOf` in the unnamed namespace, because they need nothing from the object except the field they are given.

I considered a table that maps ids to pointers to members, but the two field types would need two tables or a variant, plus a lookup beside the switch, which is too much for five properties. Private member functions would also work, but they would have to be declared in the class for no gain. `IsPut` is a protected static member of `AutomationObject`, so a free function cannot call it. I therefore keep the `put` local in `Call` and pass it as a `bool`.

Behaviour has to stay identical. If a script assigns the Long 13 to Err.Number, the present case stores 13 in `m_number` and leaves `result` alone; the new call does the same through the `long&` overload. A later read gives `Var::Long(13)` both before and after. If the assigned value cannot be converted to `VT_I4`, `NumberOf` returns 0, so the field becomes 0 in both versions. Assigning "disk" to Err.Source and reading it back gives the string "disk" either way. `args.PutValue()` is still evaluated only for an assignment, so a plain read does not touch it. The cast to `LONG` also stays on the read path, since the fields are `long`, which can be wider than `LONG`.

The `kClear` and `kRaise` cases do not follow this pattern, so they stay as they are. The mistake still possible is passing the wrong field in one case, which the compiler catches only if it matters to a type, and here it does not. A test should therefore assign a different value to each of the five properties, and only then read them all back. Checking them one at a time would miss two properties that share a field.

@@ -31,6 +31,18 @@
   return number.lVal;
 }
 
+// One access to the property kept in `field`: an assignment stores what the script gives, a read
+// gives what is kept. The type of the field decides the conversion.
+void AccessField(long& field, bool put, const CallArgs& args, Var& result) {
+  if (put) field = NumberOf(args.PutValue());
+  else result = Var::Long(static_cast<LONG>(field));
+}
+
+void AccessField(std::u16string& field, bool put, const CallArgs& args, Var& result) {
+  if (put) field = TextOf(args.PutValue());
+  else result = Var::Str(field);
+}
+
 }  // namespace
 
 ErrObject::ErrObject() : AutomationObject(kMembers) {}
@@ -56,26 +68,11 @@
 void ErrObject::Call(DISPID id, WORD flags, const CallArgs& args, Var& result) {
   const bool put = IsPut(flags);
   switch (id) {
-    case kNumber:
-      if (put) m_number = NumberOf(args.PutValue());
-      else result = Var::Long(static_cast<LONG>(m_number));
-      return;
-    case kDescription:
-      if (put) m_description = TextOf(args.PutValue());
-      else result = Var::Str(m_description);
-      return;
-    case kSource:
-      if (put) m_source = TextOf(args.PutValue());
-      else result = Var::Str(m_source);
-      return;
-    case kHelpFile:
-      if (put) m_helpFile = TextOf(args.PutValue());
-      else result = Var::Str(m_helpFile);
-      return;
-    case kHelpContext:
-      if (put) m_helpContext = NumberOf(args.PutValue());
-      else result = Var::Long(static_cast<LONG>(m_helpContext));
-      return;
+    case kNumber: AccessField(m_number, put, args, result); return;
+    case kDescription: AccessField(m_description, put, args, result); return;
+    case kSource: AccessField(m_source, put, args, result); return;
+    case kHelpFile: AccessField(m_helpFile, put, args, result); return;
+    case kHelpContext: AccessField(m_helpContext, put, args, result); return;
     case kClear: Clear(); return;
     case kRaise: {
       // Raise(number[, source[, description]]): the error leaves through the caller.
